The lower part of a wall is wrong when the wall's edges slant. If the top falls from above mid-storey height to below the base of the lower band, the deduction is larger than the band it is taken from, and the strip's net area can become negative. With zone floor levels on, a slanting bottom is also read at the wall's far corners for every strip, so area lands in the wrong strip. Lower parts should stop where the top meets the base and use the bottom height at each strip border. Walls with level bottoms and ordinary tops must keep today's items.

The lower part of a wall is described by hL and hR, the heights of the top edge above the mid-height line at the strip borders L and R. F is the height of the band below that line. When hL and hR lie on different sides of the line, the present code files the full band F over the whole strip, then files the missing corner as a triangle with a negative height. That is a sound way to express a five-sided shape with trapezoids.

The method assumes that the low end of the top stays inside the band. Nothing checks this. If hR is below -F, the top has already passed the base of the band before it reaches R, yet the full band still runs to R and the triangle is taken down to the whole of hR. The deduction then removes area that the band never contained.

Take L = 0, R = 4, F = 1, hL = 1 and hR = -3. The present lines file a band from 0 to 4 with height 1, which is an area of 4. They then set left to 4 + 4 * (-3) / 4 = 1 and file a triangle from 1 to 4 with heights 0 and -3, which is an area of -4.5. The net result is -0.5 for a wall that does stand in this band.

The true shape is the full band from 0 to 1 and a triangle that falls from 1 to 0 between 1 and 2, so its area is 1.5. The base crossing is at 2, because hL + F = 2 and hR + F = -2. If the strip is first shortened to 0..2 and hR is set to -1, the same method files a band of area 2 and a corner from 1 to 2 of area -0.5. The sum is the expected 1.5.

The second weakness is in how hL and hR are formed when SkipFloor() holds. The top is read at the borders as tL and tR, but the bottom is taken from r.Z[1] and r.Z[2], which are the corners of the whole piece. With a level bottom this makes no difference. With a slanting bottom, every strip of the piece is measured as if the entire slope happened inside it.

As an example, let a wall run from 2 to 8 with a level top at 8.0, a bottom rising from 6.0 to 7.5, F = 1.4 and a border at 5. Both strips get hL = 0.6 and hR = -0.9 today, so each has a net area of 3.39. The bottom at the border is really 6.75. The first strip should therefore have 0.6 and -0.15, with a net area of 4.155, while the second should have -0.15 and -0.9, with an area of 2.625.

The two sums are both 6.78 in this example because the top is level, so a check of the total area alone would not reveal the fault. The distribution is what goes wrong: the items sit in the wrong strips with the wrong centres. The wind force is summed per wall-line section and also as a moment, so a misplaced item matters even when the storey total is right.

The upper part already reads the bottom edge at both borders, with the corners as a fallback where the edge does not reach. I want the lower part to use the same reading, so I move those three lines into BottomAt and call it from both places. The upper part keeps its values, since BottomAt performs the same assignments and the same two EdgeAt calls in the same order.

A second small helper, WallBase, chooses what the lower part is measured from: the floor level without zone floor levels, otherwise the wall's own bottom. For a bottom that is level by Eq3, it returns the corner heights untouched. I do this on purpose, because EdgeAt rounds its inputs to three decimals and could shift existing items in their last digits. Only slanting bottoms go through the intersection.

For the crossing case I put the band and its deduction into CrossedBandAdd. The two mirrored branches already repeat the filing of the band, and the new cut would have to be written twice as well. One helper keeps the order clear: cut the strip at the base, file the band, then file the corner. The cut uses KeepPositive on the heights above the base, which is the same kind of cut that a top lying wholly below the mid-height line needs.

An alternative is to leave the band at full width and only limit the triangle's height to -F. That is not enough. In the first example the strip beyond 2 would still hold band area that no wall covers, and the slope of the corner would change as well. Filing the exact shape as positive trapezoids would also work, but it would change the items of ordinary crossing walls, which I want to leave alone.

The comparison with the base needs some care. A wall whose top ends exactly on the base gives hR + F close to 0, possibly a tiny negative number from single-precision arithmetic. I therefore round with R3 before testing for a negative value, so such a wall follows the present formulas with its borders unmoved. When the heights do go below the base, the lower one is set to exactly -F and the other keeps its value.

If one height is exactly 0, the corner has no width and no height. The present code avoids filing it through the final condition on hL and hR. In the helper I rely on WindTrapezoidAdd leaving out an item without area and note this in a comment. After the helper has run, the loop continues with the next piece, so the shared filing at the end cannot add the corner a second time.

Tests should pin down the first example and its mirror image, checking both the band's width and the corner's height. A sloping bottom with a border in the middle should be checked strip by strip, because the total can hide the error. A crossing top that stays inside the band, such as hL = 1, hR = -0.5 and F = 1, should still give a band over the full strip and a corner of -0.5. A level bottom with zone floor levels on should give the same items as before.

@@ -2,7 +2,8 @@
  * Turns the wall pieces recorded in gMituke into wind items, as trapezoids with a width, two edge
  * heights and a centre. WallItemsMake sorts the pieces by level and direction, cuts them into
  * vertical strips at shared borders and splits them at mid-storey height: the upper part is filed
- * under its own level, the lower part under the storey below. WindTrapezoidAdd works out the
+ * under its own level, the lower part under the storey below. The lower part of a wall is measured
+ * at the strip borders and ends where the wall's top runs below its base. WindTrapezoidAdd works out the
  * centre and the band, then hands the item to WindItemAdd. Zone, face and storey-height settings
  * come from global state, which has to be set before the call.
  */
@@ -56,6 +57,29 @@
     return true;
 }
 
+// Heights of the piece's bottom edge at the strip borders L and R. The
+// bottom corners stand in where the edge does not reach a border.
+void BottomAt(const WindMitukeRec& r, float L, float R, float& bL, float& bR) {
+    bL = r.Z[1];
+    bR = r.Z[2];
+    EdgeAt(r.U[1], r.Z[1], r.U[2], r.Z[2], L, bL);
+    EdgeAt(r.U[1], r.Z[1], r.U[2], r.Z[2], R, bR);
+}
+
+// The base of a wall's lower part at the strip borders: the floor level of
+// storey w, or the wall's own bottom where zone floor levels apply.
+void WallBase(const WindMitukeRec& r, int16_t w, float L, float R, float& zL, float& zR) {
+    if (!SkipFloor()) {
+        zL = zR = MitukeFL(w);
+        return;
+    }
+    // A level bottom keeps its corner heights as they are, since EdgeAt would round them. A
+    // slanting one has a height of its own at every border.
+    zL = r.Z[1];
+    zR = r.Z[2];
+    if (!Eq3(zL, zR)) BottomAt(r, L, R, zL, zR);
+}
+
 // The piece with its ends running left to right.
 WindMitukeRec Ordered(WindMitukeRec r) {
     // Corners 1 and 2 are the bottom ends, 4 stands over 1 and 3 over 2, so bottom and top have to
@@ -84,6 +108,36 @@
         r = r - (r - l) * (-hR) / (hL - hR);
         hR = 0.0f;
     }
+}
+
+// Files the lower part of a wall whose top crosses the mid-height line
+// between left and right. hL and hR are the top's heights above that line,
+// one of them positive and the other not; F is the height of the band.
+void CrossedBandAdd(int16_t w, int16_t j, float left, float right, float hL, float hR, float F,
+                    int16_t face, float depth) {
+    // A top that runs below the base of the band ends the lower part there. With left = 0, right =
+    // 4, F = 1, hL = 1 and hR = -3 the base is met at 2, so the strip becomes 0..2 with hR = -1.
+    // The rounding leaves a top that ends on the base alone.
+    float eL = hL + F, eR = hR + F;
+    if (R3(eL) < 0.0f || R3(eR) < 0.0f) {
+        KeepPositive(left, right, eL, eR);
+        if (hL < hR)
+            hL = -F;
+        else
+            hR = -F;
+    }
+    // The full band F is filed first, then the missing corner as a negative triangle. With left =
+    // 0, right = 4, F = 2, hL = -1 and hR = 3 that triangle runs from 0 to 1 with heights -1 and 0.
+    WindTrapezoidAdd(-6, w, j, left, right, F, F, face, depth);
+    if (hL <= 0.0f) {
+        right = left - (right - left) * hL / (hR - hL);
+        hR = 0.0f;
+    } else {
+        left = right + (right - left) * hR / (hL - hR);
+        hL = 0.0f;
+    }
+    // WindTrapezoidAdd leaves out a corner without area.
+    WindTrapezoidAdd(-6, w, j, left, right, hL, hR, face, depth);
 }
 
 std::vector<float> Borders(int16_t storey, int16_t j, const std::vector<WindMitukeRec>& recs) {
@@ -206,9 +260,8 @@
                         continue;
                     // The bottom corners are the fallback where the bottom edge does not reach a
                     // border; a top edge that misses one drops the piece from the strip.
-                    float bL = r.Z[1], bR = r.Z[2];
-                    EdgeAt(r.U[1], r.Z[1], r.U[2], r.Z[2], L, bL);
-                    EdgeAt(r.U[1], r.Z[1], r.U[2], r.Z[2], R, bR);
+                    float bL = 0, bR = 0;
+                    BottomAt(r, L, R, bL, bR);
                     const float depth = (r.V[1] + r.V[2]) / 2;
                     const float K = HalfHeight(r, S);
                     float left = L, right = R, hL = 0, hR = 0;
@@ -259,23 +312,20 @@
                         continue;
                     const float depth = (r.V[1] + r.V[2]) / 2;
                     if (r.Kind == kind::kWall) {
+                        float zL = 0, zR = 0;
+                        WallBase(r, w, L, R, zL, zR);
                         // Here hL and hR are the wall top's heights above the mid-height line, so
-                        // a negative value means the top ends inside the lower band.
-                        float hL = tL - (SkipFloor() ? r.Z[1] : MitukeFL(w)) - F;
-                        float hR = tR - (SkipFloor() ? r.Z[2] : MitukeFL(w)) - F;
+                        // a negative value means the top ends inside the lower band, and one
+                        // below -F that it ends under the base of the band.
+                        float hL = tL - zL - F;
+                        float hR = tR - zR - F;
                         float left = L, right = R;
-                        // The top crosses the mid-height line: the full band F is filed first,
-                        // then the missing corner as a negative triangle. With L = 0, R = 4, hL =
-                        // -1 and hR = 3 that triangle runs from 0 to 1 with heights -1 and 0.
-                        if (hL <= 0.0f && hR > 0.0f) {
-                            WindTrapezoidAdd(-6, w, j, L, R, F, F, r.FaceFlag, depth);
-                            right = L - (R - L) * hL / (hR - hL);
-                            hR = 0.0f;
-                        } else if (hR <= 0.0f && hL > 0.0f) {
-                            WindTrapezoidAdd(-6, w, j, L, R, F, F, r.FaceFlag, depth);
-                            left = R + (R - L) * hR / (hL - hR);
-                            hL = 0.0f;
-                        } else if (hL <= 0.0f && hR <= 0.0f) {
+                        // The top crosses the mid-height line: a band and a deduction.
+                        if ((hL <= 0.0f && hR > 0.0f) || (hR <= 0.0f && hL > 0.0f)) {
+                            CrossedBandAdd(w, j, L, R, hL, hR, F, r.FaceFlag, depth);
+                            continue;
+                        }
+                        if (hL <= 0.0f && hR <= 0.0f) {
                             // The top stays within the lower band, so adding F turns the values
                             // into heights above the base of the band.
                             hL += F, hR += F;
